When an administrator changes a long setting, the log shows only the first 60 characters and the total length on both sides. If the change comes later in the text, both sides show the same start. If the length is also unchanged, a row for that setting alone is not written at all, although the new value is saved. We want such a change to appear in the log, with both sides showing the passage where the two values begin to differ. Short values, secrets and long values that already differ in their first 60 characters should read exactly as they do now.

The weakness is in how `save_admin_settings` builds its two texts. For each key it decides correctly whether the value changed, by comparing the full stored value with the full new value. It then passes each side separately to `logged_value`, and what reaches the log is the result of those two calls. Neither call knows about the other value, so neither can tell which part of a long text is worth showing.

For a value above 80 characters, `logged_value` keeps the first 60 characters and appends "… (N tekens)", where N is the total length. That is enough when the difference lies in those 60 characters. When it lies later, the visible text is the same on both sides and only N can differ. When N is the same too, the two results are identical strings.

Identical strings are worse than an uninformative row. The comment at the top of the file says that `log_admin` drops pairs that are equal, and `save_admin_settings` relies on that to write nothing when no key changed. So if the only changed key has equal shortened texts, the setting is stored and no row is written. The header promises a row that names each key the action changes, so this breaks the purpose of the log.

An example shows it. Take an old value of one hundred "a" characters followed by "10", and a new value of the same hundred characters followed by "15". Both are 102 characters long. The present lines give sixty "a" characters plus "… (102 tekens)" on both sides, so the pair is equal and is dropped. The new lines find 101 shared characters, because the "1" is shared as well, and begin the passage at 81. The old side then reads "…", nineteen "a" characters, "10" and " (102 tekens)", and the new side reads the same with "15".

An uploaded logo is probably the realistic case. If it is stored as a base64 data URI, two PNG files with the same dimensions and colour type have the same signature and header, which fill the first 60 characters. Two such files of equal size would then replace each other without a trace in the log. A passage of base64 is not pleasant to read, but it does prove that the value changed, and a long text setting gains a readable excerpt.

The smallest repair would be to append " (gewijzigd)" whenever the two shortened texts come out equal, as the present code does for secrets. That would save the row, but it would still not say what changed, and it would do nothing for values whose only visible difference is N. Raising the limit of 60 only moves the problem further along the text. Since both values are at hand in the loop, I prefer to choose the excerpt from the pair.

The rule is therefore about where the shown part starts. `common_start` counts the characters that the two values share at the beginning. If that count is below 60, the first difference falls inside the first 60 characters, and the excerpt starts at character 0 as it does today. From 60 upwards it starts 20 characters before the difference, so the reader sees some of the shared text as well. Both sides use the same starting point, which makes them easy to compare. It also means the difference always lies inside the window of 60 characters.

Counting has to respect UTF-8. A byte comparison can stop in the middle of a character: "é" and "ë" share their first byte and differ in the second. `common_start` therefore steps back while either text has a continuation byte at the stopping point, and only then converts the bytes to a character count with `text::utf8_length`. The start of the excerpt is found through the size of `text::utf8_prefix`, so the cut falls between characters.

The ellipses should tell the truth about what is missing. An excerpt that starts further on gets "…" in front. The "…" behind it appears only when text follows the excerpt. For an excerpt from character 0 of a value above 80 characters there is always more text, so the result is the present "… (N tekens)" unchanged. If the value ends inside the window, the length follows directly.

Growth at the end is the other case to check. Suppose the old value is ninety "x" characters and the new one is a hundred and twenty. The present lines show the same sixty characters with 90 and 120 as the only difference. The new lines start both sides at 70: the old side shows its last 20 characters with " (90 tekens)", and the new side shows its last 50 with " (120 tekens)". When one value is a prefix of the other, the lengths differ, so the two texts cannot come out equal.

A pair may also mix a short and a long value. The starting point matters only for a value that is shortened, so a value of up to 80 characters is still shown whole. An empty or absent old value shares no characters with the new one, so a first long value still shows its beginning against the dash. A key that goes from absent to empty still shows the dash on both sides, as it does now.

Secrets must not come near the excerpt code. The `is_secret` test therefore comes first when a pair is built, and a secret goes to `masked_value`, which returns the dash or the eight bullets and nothing else. The " (gewijzigd)" mark on the new side stays as it is. No shared length is computed for a secret, so nothing about the similarity of two passwords can reach the log.

Composing the entries now needs both values, so I move that work, including the "; " separator, into a small `SettingTexts` struct with an `add` function. The loop in `save_admin_settings` is then left with reading, comparing, recording and storing. The struct is created inside the lambda, which matters because `write_transaction` may run the whole work more than once, and each run has to begin with empty texts. The order of keys and the "key: value" form stay the same.

Tests can go through `save_admin_settings` and `read_admin_log`. I would pin down the 102-character pair above, because it produces no row today, and the boundary where 59 or 60 characters are shared, because that is where the starting point switches. A pair that differs only in "é" against "ë" beyond character 60 covers the step back. A first long value and a changed secret should keep their exact present texts, and a save that changes nothing should still write no row.

@@ -4,10 +4,16 @@
  * into display text and hand it to log_admin, which drops pairs that are equal. log_admin writes
  * through the Db it is given, so its row joins the transaction open there. Actions are stored as
  * text codes, and reading maps a code back through the list in admin_actions.
+ *
+ * A long setting is shortened before it is logged. Which part of it stays depends on the old and
+ * the new value together: both sides show the passage in which they begin to differ, so that a
+ * change far into a text is readable and does not end up as an equal pair.
  */
 #include "storage/admin_log.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "storage/settings.hpp"
 #include "storage/sqlite.hpp"
@@ -20,6 +26,16 @@
 
 constexpr const char* NONE = "—";
 
+// The measures for shortening a setting's value, all in characters. Shortening starts above
+// LONGEST but keeps SHOWN, which leaves room for the suffix: 81 characters become 60 plus
+// "… (81 tekens)", 73 in all.
+constexpr size_t LONGEST = 80;
+constexpr size_t SHOWN = 60;
+// How much of the text that both values share stays in front of their first difference, when the
+// shown passage does not begin at the start. Less than SHOWN, so the difference itself is shown.
+constexpr size_t LEAD = 20;
+static_assert(LEAD < SHOWN && SHOWN < LONGEST);
+
 std::string score_or_none(const std::optional<Score>& s) { return s ? score_text(*s) : NONE; }
 
 // Settings whose values stay out of the log, also as hashes or sealed.
@@ -27,19 +43,73 @@
     return key == "admin_password_hash" || key == "smtp_pass" || key == "apifootball_api_key";
 }
 
-// A setting's value as the log shows it.
-std::string logged_value(const std::string& key, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return NONE;
-    // Tested before the length, so a non-empty secret of any size gives the same eight bullets and
-    // its length does not show either.
-    if (is_secret(key)) return "••••••••";
-    constexpr size_t LONGEST = 80;
-    const size_t length = text::utf8_length(*value);
-    if (length <= LONGEST) return *value;
-    // Shortening starts above 80 characters but cuts to 60, which leaves room for the suffix: 81
-    // characters become 60 plus "… (81 tekens)", 73 in all.
-    return text::utf8_prefix(*value, 60) + "… (" + std::to_string(length) + " tekens)";
-}
+// A secret as the log shows it. A non-empty secret of any size gives the same eight bullets, so
+// its length does not show either.
+std::string masked_value(const std::string& value) { return value.empty() ? NONE : "••••••••"; }
+
+// Whether the byte at `pos` lies inside a UTF-8 character instead of beginning one.
+bool inside_character(std::string_view s, size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// How many characters two texts share at their start.
+size_t common_start(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t same = static_cast<size_t>(differ.first - a.begin());
+    // Different characters can share their first bytes, as "é" and "ë" do. Such a character is not
+    // shared, so the count goes back to where it begins.
+    while (same > 0 && (inside_character(a, same) || inside_character(b, same))) --same;
+    return text::utf8_length(a.substr(0, same));
+}
+
+// The character at which the shown passage of two values begins: the start as long as the first
+// difference is among the first SHOWN characters, else LEAD characters before that difference.
+size_t passage_start(std::string_view before, std::string_view after) {
+    const size_t same = common_start(before, after);
+    return same < SHOWN ? 0 : same - LEAD;
+}
+
+// SHOWN characters of a long value from character `from` on, with "…" on each side where text is
+// left out, and the length of the whole value.
+std::string shortened(std::string_view value, size_t length, size_t from) {
+    const std::string_view rest = value.substr(text::utf8_prefix(value, from).size());
+    const std::string passage = text::utf8_prefix(rest, SHOWN);
+    std::string out = from > 0 ? "…" : "";
+    out += passage;
+    if (passage.size() < rest.size()) out += "…";
+    return out + " (" + std::to_string(length) + " tekens)";
+}
+
+// A value that is no secret as the log shows it; `from` matters only when it is shortened.
+std::string logged_value(const std::string& value, size_t from) {
+    if (value.empty()) return NONE;
+    const size_t length = text::utf8_length(value);
+    if (length <= LONGEST) return value;
+    return shortened(value, length, from);
+}
+
+// The two texts of one log row about settings: "key: value" for each changed key, old values in
+// before and new ones in after, in the same order.
+struct SettingTexts {
+    std::string before, after;
+
+    // Adds one changed key; an empty old value stands for an absent one too.
+    void add(const std::string& key, const std::string& old, const std::string& value) {
+        // Both texts gain an entry in the same call, so testing before alone gives the right
+        // separator for after too.
+        const std::string label = (before.empty() ? "" : "; ") + key + ": ";
+        if (is_secret(key)) {
+            // A secret stored anew is a change even when it looks the same in the log.
+            before += label + masked_value(old);
+            after += label + masked_value(value) + " (gewijzigd)";
+            return;
+        }
+        // One start for both sides, so the passages can be compared character by character.
+        const size_t from = passage_start(old, value);
+        before += label + logged_value(old, from);
+        after += label + logged_value(value, from);
+    }
+};
 
 }  // namespace
 
@@ -112,23 +182,19 @@
 
 void save_admin_settings(AdminAction action, const std::vector<std::pair<std::string, std::string>>& values) {
     write_transaction([&](Db& db) {
-        std::string before, after;
+        // Begins empty inside the work, which write_transaction may run more than once.
+        SettingTexts texts;
         for (const auto& [key, value] : values) {
             // Read inside the write transaction and one key at a time, so a key that occurs twice
             // in values is compared with what its first occurrence just stored.
             const auto stored = get_setting_vals(db, {key});
             const std::optional<std::string> old = stored.count(key) ? std::optional(stored.at(key)) : std::nullopt;
             if (old == value) continue;
-            // Both texts gain an entry in the same round, so testing before alone gives the right
-            // separator for after too.
-            const std::string sep = before.empty() ? "" : "; ";
-            before += sep + key + ": " + logged_value(key, old);
-            // A secret stored anew is a change even when it looks the same in the log.
-            after += sep + key + ": " + logged_value(key, value) + (is_secret(key) ? " (gewijzigd)" : "");
+            texts.add(key, old.value_or(""), value);
             save_setting_val(db, key, value);
         }
         // When no key changed, both texts are still empty and log_admin writes nothing.
-        log_admin(db, action, "Instellingen", before, after);
+        log_admin(db, action, "Instellingen", texts.before, texts.after);
     });
 }
 
